The support class for state tests repeats itself. The three recorded load messages are spelled out once where they are subscribed and again where they are turned into text, and anything the second place does not recognise is recorded as a finish. A message added to the subscriptions alone would therefore show up under a wrong name. The snapshot text repeats its XML formatting and field separator, and the blob size conversion appears twice. Please have each of these stated once. The recorded entries, snapshot text, saving and restoring must stay exactly as they are for existing tests.

The weakest spot is `recordLoadMessages()`. The handler compares `messageId` with `presetLoadStarted`, then with `presetLoadPreFinishHook`, and treats whatever is left as the finish. Further down, three `subscribe` calls name the same two ids plus `presetLoadFinished`. The set of recorded messages is therefore written in two places, and the final `else` is only right because of the other place. The comment above the subscriptions says so itself, which tells me the code needs an explanation it should not need.

The cost appears as soon as someone wants to record a fourth message. If they add a `subscribe` call and forget the handler, nothing fails to compile and nothing asserts. The new message falls into the last branch and is recorded as "FINISHED:" followed by its `value1`. A test would then see two finishes for one load, and its author would probably look for the fault in the loader before suspecting the recorder.

I want one list that both sides walk. Each row holds the id, the text the message leaves in `loadMessages`, and whether `value1` is appended to that text. The handler looks for the row whose id matches, and the subscriptions go through the same rows. The rows stand in the order of today's `subscribe` calls, so the order of subscription stays as it is. A further message then needs one row, and a subscription without a matching text is no longer possible.

The flag for `value1` deserves a word, because I could do without it. The message names are documented as carrying a first value only for the finish, and a void `var` converts to an empty string, so appending `value1` every time would probably give the same entries. It would also make the recorder depend on what the poster leaves unused. Today the two earlier messages are recorded as bare words whatever they carry, and the flag keeps that true.

Another way would be to keep the chain, give the finish its own comparison and let the last branch assert. That removes the misleading fallback, but the ids still stand in two places and can still drift apart. A separate handler for each message does not suit the listener either, since it has a single `handler` that receives every subscribed id. A small constant array fits that shape, and a range-based `for` over it is plain enough for test support code.

Two examples show that the entries do not change. For a message with the id `PRESET_LOAD_STARTED`, the present handler takes its first branch and adds "STARTED"; the new one matches the first row, appends nothing and adds "STARTED". For `PRESET_LOAD_FINISHED` with `value1` true, the present handler reaches the `else` and adds "FINISHED:1", because JUCE turns a true bool into "1". The new one matches the third row, whose text is "FINISHED:" with the colon included, and appends the same "1".

The only input treated differently is an id that has no row. Today it would be recorded as a finish, whereas afterwards it leaves no entry. That cannot arise through this listener, because the only ids it subscribes to are the ones in the list. No test can therefore observe the difference, and I prefer silence to a false finish if the situation ever changes. The comment that justifies the old last branch stops being true, so it has to go with that branch.

`snapshot()` has a milder form of the same problem. It builds a single-line, headerless `TextFormat` and then calls `toXmlString (format)` on the global properties tree and again on the session tree. Below that, the loaded-preset record is streamed with the "|" literal written four times between five fields. A helper that turns a tree into text lets `snapshot()` say which trees it compares, and joining the five fields with one separator states that separator once. The loop over the parameters is not repeated anywhere, so I leave it alone.

Empty fields matter in that join. A record in its default state has no file, the name "Default", the UID "NA", no pack and the version "1.0.0". The present streaming gives "|Default|NA||1.0.0" for it. `StringArray::joinIntoString` puts the separator between neighbouring items whether or not they are empty, so it gives the same "|Default|NA||1.0.0". I pass the fields to the `StringArray` constructor directly and must not follow it with anything that drops empty strings, because then a missing pack and a missing file could no longer be told apart.

The last repetition is the cast of `blob.getSize()` to `int`, which stands in both `restore()` and `saveAsXml()`. Both `setStateInformation` and `QRVStateBlob::read` take an `int`, while a `MemoryBlock` counts its bytes in `size_t`. A tiny helper gives that conversion one home and a place for the reason behind it. I considered a wrapper that passes the pointer and the size together to a callback, but for two calls it would be harder to read than the cast it replaces. The conversion itself stays the same, so both calls receive the same number as before.

All the helpers belong in an unnamed namespace ahead of the constructor, because only this translation unit needs them and the class declaration should stay as it is. Everything they use comes from JUCE or from headers that are already included, so no new include is needed. The opening comment mentions that load messages are gathered only after `recordLoadMessages()` has been called, which makes it a good place to point readers to the list.

I see no need for a new test, since the intent is that no output changes. What has to hold is what the state and preset tests already rely on: a snapshot equals an earlier one when nothing observable changed, saved blobs compare equal byte for byte, and a load leaves its entries in `loadMessages`. If I wanted to pin the recorder more tightly, the useful check would be a host restore that expects exactly "STARTED", "PRE_FINISH" and "FINISHED:1", in that order. It would catch a wrong row or a lost colon.

@@ -3,7 +3,8 @@
  * host calls so that tests can save, restore and compare its state. A test usually saves or builds
  * a blob, restores it, then compares snapshots or reads the recorded messages. The product's
  * managers are all reached through services(), which views the same processor object through
- * another interface. Load messages are gathered only after recordLoadMessages() has been called.
+ * another interface. Load messages are gathered only after recordLoadMessages() has been called;
+ * loadMessageKinds lists which ones, and the text that each of them leaves.
  */
 #include "tests/support/StateTestInstance.h"
 
@@ -17,6 +18,48 @@
 #include "processor/presets/QRVLoadedPresetInfo.h"
 #include "foundation/interfaces/QRVPresetManagerInterface.h"
 #include "foundation/session/QRVSessionInfo.h"
+
+namespace
+{
+    // One kind of message that recordLoadMessages() records: the id to subscribe to and the entry
+    // that such a message leaves in loadMessages.
+    struct LoadMessageKind
+    {
+        const char* id;
+        const char* text;
+        bool appendsValue1;
+    };
+
+    // The one list of recorded messages. The subscriptions and the handler both walk it, so a row
+    // here is all that a further message needs.
+    constexpr LoadMessageKind loadMessageKinds[] = {
+        { QRVPresetMessageIds::presetLoadStarted, "STARTED", false },
+        { QRVPresetMessageIds::presetLoadPreFinishHook, "PRE_FINISH", false },
+        { QRVPresetMessageIds::presetLoadFinished, "FINISHED:", true }
+    };
+
+    juce::String loadMessageEntry (const LoadMessageKind& kind, const QRVMessage& message)
+    {
+        juce::String entry (kind.text);
+
+        if (kind.appendsValue1)
+            entry << message.value1.toString();
+
+        return entry;
+    }
+
+    // A tree as one line of XML without the header, the form in which snapshot() holds trees.
+    juce::String treeText (const juce::ValueTree& tree)
+    {
+        return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The calls that take a state want its size as an int, whereas a MemoryBlock counts in size_t.
+    int byteCount (const juce::MemoryBlock& blob)
+    {
+        return (int) blob.getSize();
+    }
+}
 
 StateTestInstance::StateTestInstance() : audioProcessor (createPluginFilter()) {}
 
@@ -49,13 +92,13 @@
 
 void StateTestInstance::restore (const juce::MemoryBlock& blob)
 {
-    audioProcessor->setStateInformation (blob.getData(), (int) blob.getSize());
+    audioProcessor->setStateInformation (blob.getData(), byteCount (blob));
 }
 
 std::unique_ptr<juce::XmlElement> StateTestInstance::saveAsXml()
 {
     const auto blob = save();
-    return QRVStateBlob::read (blob.getData(), (int) blob.getSize()).element;
+    return QRVStateBlob::read (blob.getData(), byteCount (blob)).element;
 }
 
 juce::String StateTestInstance::snapshot()
@@ -66,13 +109,12 @@
     for (auto* p : audioProcessor->getParameters())
         text << juce::String (p->getValue(), 6) << ";";
 
-    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    text << services().getGlobalProperties()->tree.toXmlString (format)
-         << services().getSessionInfo()->tree.toXmlString (format);
+    text << treeText (services().getGlobalProperties()->tree) << treeText (services().getSessionInfo()->tree);
 
+    // An empty field keeps its separators, so a missing pack does not read like a missing file.
     const auto& record = *services().getPresetManager()->getLoadedPresetInfo();
-    text << record.presetFile.getFullPathName() << "|" << record.name << "|" << record.uid << "|" << record.pack << "|"
-         << record.version;
+    text << juce::StringArray (record.presetFile.getFullPathName(), record.name, record.uid, record.pack, record.version)
+                .joinIntoString ("|");
     return text;
 }
 
@@ -91,19 +133,13 @@
     listener = std::make_unique<QRVMessageListener> (&services());
     // The handler is in place before the first subscription, so no message can meet an empty one.
     listener->handler = [this] (const QRVMessage* message) {
-        if (message->messageId == QRVPresetMessageIds::presetLoadStarted)
-            loadMessages.add ("STARTED");
-        else if (message->messageId == QRVPresetMessageIds::presetLoadPreFinishHook)
-            loadMessages.add ("PRE_FINISH");
-        else
-            loadMessages.add ("FINISHED:" + message->value1.toString());
+        for (const auto& kind : loadMessageKinds)
+            if (message->messageId == kind.id)
+                loadMessages.add (loadMessageEntry (kind, *message));
     };
 
-    // Only these three ids are subscribed, which lets the handler's last branch take anything else
-    // as the finish.
-    listener->subscribe (QRVPresetMessageIds::presetLoadStarted);
-    listener->subscribe (QRVPresetMessageIds::presetLoadPreFinishHook);
-    listener->subscribe (QRVPresetMessageIds::presetLoadFinished);
+    for (const auto& kind : loadMessageKinds)
+        listener->subscribe (kind.id);
 }
 
 // Writes through the same QRVStateBlob that saveAsXml() reads with, so its XML can be edited and
